Several blocks in the result sections show values without saying what they belong to. The member checks in Panel51 start directly with a row. The plate/concrete and timber lagging blocks share a spot and open with the same two captions, so they are easy to confuse. The pile extremes in Panel49 show a value and a depth with no column headings, and the Required/Provided table in Panel63 has no title. Give these blocks short headings in the existing style, so that a reader can tell what each number means. Values, tags, units and existing control names must stay the same.

The result sections are tables of controls with fixed pixel positions, so a block only has a title if its builder writes one. Panel49 does this with lblPanel49, a bold label at x 6 and y 4, and its neighbours Panel51, Panel34 and Panel35 do not. Their first row sits at y 4, exactly where a title would go, so the reader meets a caption such as "Lateral Torsional Buckling Check, Mn/Omega" with nothing above it to say which group of checks it opens.

The lagging section has the strongest need. Panel34 and Panel35 are both placed at kTop, with Panel35 created hidden, so they are alternatives for the same spot. Both start with "Soil Pressure" and "Max Bending Moment", in the same units and with the same tags 82 and 83. Looking at the top of the block, a user cannot tell which kind of lagging was designed. The titles "Plate or Concrete Lagging" and "Timber Lagging" settle that at once.

Panel49 has a title but lacks column headings. Its rows hold an extreme such as "Max. Shear" and, after it, the depth where that extreme occurs. Two numbers on one row with no heading force the user to infer from the unit that the second is a depth. Panel63 has the opposite gap: it has "Required" and "Provided" over its columns but no title on the left, where "Section Check" fits at x 6 with a width of 150, clear of the heading at x 182. That one needs no movement at all.

For the three blocks that start at y 4, I follow the spacing that Panel63 already uses: text at y 4, the first row at y 22, and a height of 4 + 18 plus the rows. All contents of Panel51, Panel34 and Panel35 therefore move down by 18 and each panel grows by 18. In Panel51, Edit_R112 is now at y 4 and goes to y 22. Its last row, Edit_R20, goes from y 85 to y 103, and 103 plus a kRowPitch of 27 gives 130, which is exactly the new height. The present height is 4 * kRowPitch + 4, or 112.

Each pass/fail mark has its own y argument, separate from the row it belongs to, so the two must move together. Image4 goes from 58 to 76 with Edit_R114, and Image2 from 85 to 103 with Edit_R20. In Panel35 the "Allowable" and "Actual" headings go from 85 to 103, and the rows with Image25, Image26 and Image27 go to 121, 148 and 175. If a mark were missed, it would stand 18 pixels above its value, which is the most likely mistake here.

Positions derived from these heights change as well. The top of Panel49 is member + 4 * kRowPitch + 4 today, which is member + 112, and it becomes member + 130. The "Lagging Size" row goes from kTop + 116 to kTop + 134, still 4 pixels under Panel34. Panel35 is taller than Panel34 and already reaches past the size row: 184 against 116 now, 202 against 134 afterwards. The overhang stays at 68 pixels, so whatever handles the timber case meets the same relation between the two. I still have to check that no window code moves these blocks using fixed numbers of its own.

For the extremes I write "Value" and "Depth" at y 4, on the same line as "Design", so their rows do not have to move. The title is 200 wide today and spans 6 to 206, which would run under a heading at x 142, so I narrow it to 110 and it ends at 116. The headings start a little to the right of their columns' left edges, as "Required" and "Provided" probably do in Panel63. That way they read as headings and not as captions of a field.

I considered putting the titles in the section panel, above each block, which would leave the inner rows alone. That is worse for the lagging blocks, because a title outside Panel35 would not be hidden and shown with it. A single shared title whose text switches would need behaviour code elsewhere, while this table can simply state two titles. Making the title a child of its panel solves both points.

The unit switching walks the same tables as the window builder, so I use Label for the new texts and not Unit: none of them depends on the unit system. The new names follow the lblPanel49 pattern, with a suffix for the two column headings. No existing control changes its name, tag, kind or parent.

A test should confirm that each new heading has the right parent, that the three block titles above shifted rows end before the first row starts, and that control names remain unique. It should also check that each mark in Panel51 and Panel35 shares its y with the value it judges, and that the last row of each enlarged panel fits inside the panel's height. Those checks catch a forgotten shift, which compiling alone would not.

@@ -112,31 +112,35 @@
 
     // Panel50's top plus its height, 4 + 18 + 2 rows.
     const int member = below + 4 + 18 + 2 * kRowPitch;
-    w.Panel("Panel51", 0, member, kSectionW, 4 * kRowPitch + 4);
+    w.Panel("Panel51", 0, member, kSectionW, 4 + 18 + 4 * kRowPitch);
     w.In("Panel51");
-    w.Row(4, "", "Lateral Torsional Buckling Check, Mn/Omega", "Edit_R112", Ctl::Output, 134, "", "kip-ft",
+    w.Label("lblPanel51", "Member Checks", 6, 4, 200).bold = true;
+    w.Row(22, "", "Lateral Torsional Buckling Check, Mn/Omega", "Edit_R112", Ctl::Output, 134, "", "kip-ft",
           "kN-m");
-    w.Row(31, "", "Axially-Loaded Member Check, Pn/Omega", "Edit_R113", Ctl::Output, 135, "", "kips", "kN");
-    w.Row(58, "", "Combined Forces Utilization", "Edit_R114", Ctl::Output, 136, "unitEdit_R114");
+    w.Row(49, "", "Axially-Loaded Member Check, Pn/Omega", "Edit_R113", Ctl::Output, 135, "", "kips", "kN");
+    w.Row(76, "", "Combined Forces Utilization", "Edit_R114", Ctl::Output, 136, "unitEdit_R114");
     // back() is the unit label unitEdit_R114 from the Row above; it gets "%" because no unit texts
     // were passed.
     s.controls.back().text = "%";
     // Marks go in the column that ResultColumns sets as statusX.
-    w.Status("Image4", w.Cols().statusX, 58);
-    w.Row(85, "", "Slenderness Ratio, kL/r", "Edit_R20", Ctl::Output, 70);
-    w.Status("Image2", w.Cols().statusX, 85);
+    w.Status("Image4", w.Cols().statusX, 76);
+    w.Row(103, "", "Slenderness Ratio, kL/r", "Edit_R20", Ctl::Output, 70);
+    w.Status("Image2", w.Cols().statusX, 103);
     w.In("");
 
     // Design of the pile: extreme values along the pile with their depths, then the section check.
-    const int design = member + 4 * kRowPitch + 4;
+    const int design = member + 4 + 18 + 4 * kRowPitch;
     // 250 is provisional; the loop at the end sets the real height once the links' y is known.
     w.Panel("Panel49", 0, design, kSectionW, 250);
     w.In("Panel49");
-    w.Label("lblPanel49", "Design", 6, 4, 200).bold = true;
+    w.Label("lblPanel49", "Design", 6, 4, 110).bold = true;
     struct Extreme {
         const char *caption, *label, *value, *en, *si;
         int tag;
     };
+    // Headings of the value column at x 120 and the depth column at x 228, on the title's line.
+    w.Label("lblPanel49Value", "Value", 142, 4, 44);
+    w.Label("lblPanel49Depth", "Depth", 250, 4, 44);
     // Each extreme fills one row: its value with tag, then the depth where it occurs with tag + 1,
     // giving 140/141, 142/143 and 144/145.
     const Extreme extremes[] = {{"Max. Shear", "Label374", "Edit_R115", "k", "kN", 140},
@@ -159,6 +163,7 @@
     // Created while inside Panel49, so its y is measured from Panel49's top.
     w.Panel("Panel63", 0, check, kSectionW, 4 + 18 + 3 * kRowPitch);
     w.In("Panel63");
+    w.Label("lblPanel63", "Section Check", 6, 4, 150).bold = true;
     w.Label("Label404", "Required", 182, 4, 52);
     w.Label("Label405", "Provided", 248, 4, 52);
     w.Row2(22, "Label406", "Aw", "Edit_R118req", "Edit_R118prov", 137, "", "in^2", "mm^2");
@@ -404,31 +409,33 @@
     c.captionW = 218, c.valueX = 228, c.valueW = 64;
     SectionWriter w(s, c);
     // Soil pressure and moment of plate and concrete lagging.
-    w.Panel("Panel34", 0, kTop, kSectionW, 4 * kRowPitch + 4);
+    w.Panel("Panel34", 0, kTop, kSectionW, 4 + 18 + 4 * kRowPitch);
     w.In("Panel34");
-    w.Row(4, "", "Soil Pressure", "Edit_R21", Ctl::Output, 82, "", "psf", "kPa");
-    w.Row(31, "", "Max Bending Moment", "Edit_R22", Ctl::Output, 83, "", "lb-ft/ft", "kN-m/m");
-    w.Row(58, "Label184", "Lagg. Area Required", "Edit_R23", Ctl::Output, 84, "Label193", "in^2", "mm^2");
-    w.Row(85, "Label188", "Req. Section Modulus of Lagging", "Edit_R24", Ctl::Output, 85, "Label190", "in^3",
+    w.Label("lblPanel34", "Plate or Concrete Lagging", 6, 4, 200).bold = true;
+    w.Row(22, "", "Soil Pressure", "Edit_R21", Ctl::Output, 82, "", "psf", "kPa");
+    w.Row(49, "", "Max Bending Moment", "Edit_R22", Ctl::Output, 83, "", "lb-ft/ft", "kN-m/m");
+    w.Row(76, "Label184", "Lagg. Area Required", "Edit_R23", Ctl::Output, 84, "Label193", "in^2", "mm^2");
+    w.Row(103, "Label188", "Req. Section Modulus of Lagging", "Edit_R24", Ctl::Output, 85, "Label190", "in^3",
           "mm^3");
     w.In("");
     // Timber lagging: stresses against their allowables.
-    w.Panel("Panel35", 0, kTop, kSectionW, 4 + 3 * kRowPitch + 18 + 3 * kRowPitch, true);
+    w.Panel("Panel35", 0, kTop, kSectionW, 4 + 18 + 3 * kRowPitch + 18 + 3 * kRowPitch, true);
     w.In("Panel35");
-    w.Row(4, "", "Soil Pressure", "Edit_R31", Ctl::Output, 82, "", "psf", "kPa");
-    w.Row(31, "lblEdit_R26", "Max Bending Moment", "Edit_R26", Ctl::Output, 83, "", "lb-ft/ft", "kN-m/m");
-    w.Row(58, "", "Shear", "Edit_R27", Ctl::Output, 92, "", "plf", "kN/m");
-    w.Label("Label280", "Allowable", 182, 85, 52);
-    w.Label("Label282", "Actual", 250, 85, 52);
-    w.Row2(103, "Label287", "Bending Stress", "Edit_R28adj", "Edit_R28act", 58, "", "psi", "MPa");
-    w.Status("Image25", w.Cols().statusX, 103);
-    w.Row2(130, "", "Shear Parallel to Grain", "Edit_R29adj", "Edit_R29act", 58, "", "psi", "MPa");
-    w.Status("Image26", w.Cols().statusX, 130);
-    w.Row(157, "", "Deflection", "Edit_R30", Ctl::Output, 97, "", "in", "mm");
-    w.Status("Image27", w.Cols().statusX, 157);
-    w.In("");
-    // 4 pixels under Panel34, which is 4 rows plus 4 tall.
-    const int size = kTop + 4 * kRowPitch + 8;
+    w.Label("lblPanel35", "Timber Lagging", 6, 4, 200).bold = true;
+    w.Row(22, "", "Soil Pressure", "Edit_R31", Ctl::Output, 82, "", "psf", "kPa");
+    w.Row(49, "lblEdit_R26", "Max Bending Moment", "Edit_R26", Ctl::Output, 83, "", "lb-ft/ft", "kN-m/m");
+    w.Row(76, "", "Shear", "Edit_R27", Ctl::Output, 92, "", "plf", "kN/m");
+    w.Label("Label280", "Allowable", 182, 103, 52);
+    w.Label("Label282", "Actual", 250, 103, 52);
+    w.Row2(121, "Label287", "Bending Stress", "Edit_R28adj", "Edit_R28act", 58, "", "psi", "MPa");
+    w.Status("Image25", w.Cols().statusX, 121);
+    w.Row2(148, "", "Shear Parallel to Grain", "Edit_R29adj", "Edit_R29act", 58, "", "psi", "MPa");
+    w.Status("Image26", w.Cols().statusX, 148);
+    w.Row(175, "", "Deflection", "Edit_R30", Ctl::Output, 97, "", "in", "mm");
+    w.Status("Image27", w.Cols().statusX, 175);
+    w.In("");
+    // 4 pixels under Panel34, whose height is 4 + 18 for the heading plus 4 rows.
+    const int size = kTop + 4 + 18 + 4 * kRowPitch + 4;
     w.Label("Label185", "Lagging Size", 6, size + 3, 100);
     w.Control("Edit_R25", Ctl::TextOutput, 110, size, 182, kEditHeight);
     w.Status("Image24", w.Cols().statusX, size);
